The quote tests cover Quote, Escape, QuoteRune and DecodeRune, but they leave out IsPrint, AppendRune, IsValidUTF8 and ValidUTF8, which belong to the same two headers. A wrong length limit in the encoder, or a validity check that disagrees with the decoder, would go unnoticed here. Please cover these four functions, including the runes where the encoded length changes and the runes next to the surrogates. Also show that Quote and Escape escape only the bad bytes when valid text follows them directly. The existing checks stay as they are.

The opening comment sets out what this test file covers: tables for Quote, Escape and QuoteRune, and the value and width that DecodeRune returns. The two headers it includes declare more than that. quote.h also has IsPrint, and utf8.h also has AppendRune, IsValidUTF8 and ValidUTF8. These functions share one set of rules about what valid UTF-8 is, so a test file that holds only some of them to those rules leaves room for the others to drift.

AppendRune is the clearest case, because it is an inline function whose result depends on three comparisons: r < 0x80, r < 0x800 and r < 0x10000. A mistake in such a comparison shows only at the limit itself. If the second one were r <= 0x800, the rune U+0800 would come out as the two bytes E0 80, which is not valid UTF-8, while ordinary letters and the euro sign would still be encoded correctly. A test therefore has to use the runes on both sides of each limit.

I take the first and the last rune of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a decoder has to reject what lies between them and it is easy to reject one rune too many. For U+0800 the function computes 0xE0 | 0, then 0x80 | 0x20, then 0x80 | 0, so the wanted bytes are E0 A0 80. For U+07FF they are DF BF.

The same rows can serve the decoder. Each wanted encoding goes back through DecodeRune, which has to return the same rune and a width equal to the length of the encoding. I append an exclamation mark before decoding, so that a decoder which takes all the bytes it is given would fail. IsValidUTF8 has to accept each encoding as well. The bytes are written out in the table instead of being checked only by a round trip, because an encoder and a decoder with the same mistake would agree with each other.

AppendRune appends to a string and does not return a new one, so the test starts from the text "a" and expects that letter to be still there in front. Its contract covers valid runes only. I therefore give it no surrogate and nothing above 0x10FFFF, since a wanted value for those would be my invention.

For ValidUTF8 the rule is that each byte outside valid UTF-8 becomes its own U+FFFD. The important word is each, because replacing a whole run of bad bytes with a single U+FFFD is an equally common convention. The input F4 90 80 80, which would encode a value just above U+10FFFF, must give four replacement runes under the rule here, and would give one under the other convention. The rows with several bad bytes are what tells the two apart.

The remaining invalid rows are chosen at the edges of the rules. C1 BF and E0 9F BF are the highest overlong forms of two and three bytes, and ED BF BF would be the last surrogate. F5 is a lead byte that no valid rune has, and 80 is a continuation byte with no lead before it. A decoder that checks only the shape of the bits would accept C1 BF, E0 9F BF and ED BF BF, so these rows test the range checks and not just the pattern of lead and continuation bytes.

IsValidUTF8 needs no table of its own. A text is valid exactly when ValidUTF8 has nothing to replace in it, so in every row the result must equal whether the input and the wanted copy are the same. That holds for a text that already contains an encoded U+FFFD too: nothing is replaced, and the text is valid. An implementation that looked only at the decoded value, and not at the width, would call that text invalid, so I include the row. The wanted copy has to be valid in every case, and I check that as well.

The Quote and Escape tables already have sequences that are cut short, for example E2 82 followed by the letter z. What I want beside it is a broken sequence followed by a complete multi-byte rune. Take the bytes C3 C5 A1. C3 announces a two-byte rune, but C5 is no continuation byte, so C3 is bad alone, and C5 A1 is the letter š. Escape should give \xc3š, and Quote the same inside double quotes. If the decoder skipped two bytes for the error, the letter would be damaged, and the rows next to this one would not necessarily show it.

I also add a four-byte sequence cut after its third byte, and a lone continuation byte, to the Quote table. In the Escape table the cut sequence F0 9F 98 is followed by a line feed and not by a letter. The line feed has to come out as \n after the three byte escapes. That matters most for Escape, whose purpose is to keep outside text from breaking a line, so a line feed swallowed or passed through behind a broken sequence would be a real failure.

IsPrint is described as whether Quote leaves a rune as it is, so its test should check that relation and not only a list of answers. For each valid rune I encode it, quote it, and compare the result with the same text between plain double quotes. Both that comparison and IsPrint have to match the wanted value. For U+00A0 the wanted value is false and Quote writes \u00a0, while for š it is true and Quote writes the letter itself. The double quote and the backslash stay out, because Quote escapes them as part of its syntax, and it is probably not intended that IsPrint calls them unprintable. The surrogate 0xD800 and the value 0x110000 have no valid encoding, so IsPrint is checked on them directly and must return false.

I considered putting a validity column or an IsPrint column into the existing tables. That would touch every row, and it would mix questions: whether a text is valid says nothing about whether its runes are printable. Separate tests give a failure a clear name. I can still reuse the two structs, since RuneCase pairs a rune with a text and QuoteCase pairs two texts. The comment on QuoteCase has to mention the third table, and the opening comment has to describe the wider coverage.

The new loops use std::size_t and std::hex, so I include cstddef and ios directly rather than relying on other headers for them. Failure messages pass the invalid input through Quote, as the Escape test does, so that raw bytes do not reach the terminal. The expectations follow from the documented rules and from the AppendRune body. I have not run them, so the first thing to check is that every new row passes with the library unchanged.

@@ -1,11 +1,14 @@
 /*
- * Runs Quote, Escape and QuoteRune over tables of inputs and wanted texts, and checks the value
- * and width DecodeRune returns. The rows with invalid UTF-8 depend on that width: DecodeRune takes
- * one byte per error, which is why each bad byte appears as an escape of its own in the wanted
- * text.
+ * Runs Quote, Escape and QuoteRune over tables of inputs and wanted texts, holds IsPrint against
+ * Quote, and checks the UTF-8 functions: the value and width DecodeRune returns, the bytes
+ * AppendRune writes, and what IsValidUTF8 and ValidUTF8 make of bad bytes. The rows with invalid
+ * UTF-8 depend on the width: DecodeRune takes one byte per error, which is why each bad byte
+ * appears as an escape, or as a U+FFFD, of its own in the wanted text.
  */
 #include "quote/quote.h"
 
+#include <cstddef>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 namespace kelbo::quote {
 namespace {
 
-// Shared by the Quote and Escape tables. The input is a std::string so that a row can hold a NUL
-// byte.
+// Shared by the Quote, Escape and ValidUTF8 tables. The input is a std::string so that a row can
+// hold a NUL byte.
 struct QuoteCase {
   std::string in;
   std::string want;
@@ -41,6 +44,9 @@
       {"\xff", R"("\xff")"},
       {"a\xc3", R"("a\xc3")"},             // two-byte sequence cut short
       {"\xe2\x82z", R"("\xe2\x82z")"},     // three-byte sequence cut short
+      {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},  // four-byte sequence cut short
+      {"\xc3\xc5\xa1", R"("\xc3š")"},      // cut short by a whole rune, which survives
+      {"\xa1", R"("\xa1")"},               // continuation byte with no lead
       {"\xc0\xaf", R"("\xc0\xaf")"},       // overlong '/'
       {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
@@ -74,6 +80,8 @@
       {"\x9b" "31m", R"(\x9b31m)"},  // the same byte alone, not UTF-8
       {"a\xc3", R"(a\xc3)"},
       {"\xff\xfe", R"(\xff\xfe)"},
+      {"\xc3\xc5\xa1", R"(\xc3š)"},  // only the first byte is bad
+      {"\xf0\x9f\x98\n", R"(\xf0\x9f\x98\n)"},  // the line feed is not taken as part of the rune
       {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
       {"\u202eevil", R"(\u202eevil)"},  // bidi override
       {"Đorđe šćž ђ € \U0001F600 \uFFFD", "Đorđe šćž ђ € \U0001F600 \uFFFD"},
@@ -110,6 +118,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteRune(c.in), c.want) << "rune U+" << std::hex << static_cast<unsigned>(c.in);
   }
+}
+
+struct PrintCase {
+  char32_t in;
+  bool want;
+};
+
+TEST(IsPrintTest, AgreesWithQuote) {
+  // The double quote and the backslash are left out: Quote escapes them as part of its syntax, so
+  // the comparison says nothing about them.
+  const std::vector<PrintCase> cases = {
+      {U' ', true},
+      {U'š', true},
+      {U'€', true},
+      {kRuneError, true},
+      {0x1F600, true},
+      {0, false},
+      {U'\n', false},
+      {0x7F, false},
+      {0x85, false},
+      {0xA0, false},
+      {0x2028, false},
+      {0xE000, false},
+      {0x10FFFF, false},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    AppendRune(text, c.in);
+    EXPECT_EQ(IsPrint(c.in), c.want) << "rune U+" << std::hex << static_cast<unsigned>(c.in);
+    EXPECT_EQ(Quote(text) == '"' + text + '"', c.want) << Quote(text);
+  }
+  // Invalid runes have no encoding that Quote could be given.
+  EXPECT_FALSE(IsPrint(0xD800));
+  EXPECT_FALSE(IsPrint(0x110000));
 }
 
 TEST(DecodeRuneTest, WidthsAndErrors) {
@@ -132,5 +174,55 @@
   EXPECT_EQ(r.width, 1u);
 }
 
+TEST(AppendRuneTest, LengthBoundaries) {
+  // The first and last rune of each encoded length, and the neighbours of the surrogates.
+  const std::vector<RuneCase> cases = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    AppendRune(text, c.in);
+    EXPECT_EQ(text, "a" + c.want) << "rune U+" << std::hex << static_cast<unsigned>(c.in);
+    // Decoding gives the rune back and leaves the "!" alone.
+    const Rune r = DecodeRune(c.want + "!");
+    EXPECT_EQ(r.value, c.in);
+    EXPECT_EQ(r.width, c.want.size());
+    EXPECT_TRUE(IsValidUTF8(c.want)) << Quote(c.want);
+  }
+}
+
+TEST(ValidUTF8Test, Table) {
+  const std::vector<QuoteCase> cases = {
+      {"", ""},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"šćž € \U0001F600", "šćž € \U0001F600"},
+      {"\uFFFD", "\uFFFD"},  // really in the text, so valid
+      {"\x80", "\uFFFD"},
+      {"\xc3\xc5\xa1", "\uFFFDš"},
+      {"\xc1\xbf", "\uFFFD\uFFFD"},            // highest overlong two-byte form
+      {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},  // highest overlong three-byte form
+      {"\xed\xbf\xbf", "\uFFFD\uFFFD\uFFFD"},  // last surrogate
+      {"\xf0\x9f\x98z", "\uFFFD\uFFFD\uFFFDz"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xf5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte of no rune
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const QuoteCase& c = cases[i];
+    EXPECT_EQ(ValidUTF8(c.in), c.want) << "row " << i << ": " << Quote(c.in);
+    // A text is valid exactly when there is nothing to replace in it.
+    EXPECT_EQ(IsValidUTF8(c.in), c.in == c.want) << "row " << i << ": " << Quote(c.in);
+    EXPECT_TRUE(IsValidUTF8(c.want)) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelbo::quote
